A shell tile should accept its command the way people write it. Today a command that ends in a background "&", a ";" or a comment breaks the text placed after it, so the tile shows no outcome and does not stay in a shell. A here-document fails the same way, Windows line ends reach the shell, and a blank command is a syntax error. Such commands should run, report their outcome and leave the shell open. Commands of several lines should be shown with each further line marked, and a blank command should just open the shell. Text for ordinary one-line commands must not change.

shellCommand builds one line of shell text: the path export, an echo of the command behind a "$" mark, the command itself, and then "; code=$?; ..." with the outcome and the exec of the interactive shell. The command goes in verbatim, and the fixed "; " after it assumes that the command is a complete list that still needs a separator. That holds for "make", but not for several ordinary ways of writing a command.

A trailing comment is the clearest failure. For "make # all" the present text contains "make # all; code=$?; echo; ..." on a single line, so the comment swallows the status assignment, the outcome and the final exec. make runs, then the login shell reaches the end of its text and exits. The tile ends where it should stay in a shell.

A command that already carries its own terminator fails earlier. "sleep 5 &" becomes "sleep 5 &; code=$?", and "make;" becomes "make;; code=$?". bash rejects both while parsing the line, so not even the echo in front of the command runs. An empty command gives "echo; ; code=$?", which is a syntax error too, because the present check only asks whether the optional holds a value.

Commands of several lines work in part. "cd app" followed by "make" on a second line runs today, since the "; " lands after make. A here-document does not: its closing word shares a line with "; code=$?", so the shell does not recognise it as the end. Text pasted with "\r\n" also hands a stray "\r" to the shell at the end of each line. The display is weak as well, because one quoted echo puts the mark in front of the first line only.

The cure for the terminator is a line end in place of "; " where the command needs one. A newline closes a comment, lets a here-document's closing word stand alone, and is legal after "&" and ";". I use two newlines because of a trailing backslash: the shell removes the backslash together with the first newline, and the second still ends the command. A newline does not touch $?, so code=$? on the following line still reads the command's own status.

I could use the newline for every command, which would need no decision at all. However, tests compare this text as a string, and a plain command has no need for a different one. So commandEnd keeps "; " unless the last character before any trailing spaces or tabs is "&", ";" or a backslash, or the command contains "#" or a newline anywhere. I do not try to tell a real comment from a "#" inside a word or quotes. That would need a shell parser, and a wrong guess towards the newline is harmless: "echo a#b" followed by a newline behaves exactly as it does with "; ". The same goes for a find command that ends in an escaped semicolon, which is valid with either separator.

Another possibility is to wrap the command in eval with a quoted argument, which would isolate its syntax completely. I decide against it because it changes the text for all commands and adds a second round of parsing. Running it in a child shell is worse, since a cd or an export in the command would no longer reach the interactive shell that replaces this one.

Before that decision, runnableLines tidies the command. It drops line ends around the command, turns "\r\n" into "\n", and returns an empty string when there are only spaces, tabs and line ends. shellCommand then treats an empty result like an absent command and returns interactiveShell with the note. The loop looks one character ahead of a "\r", which is safe because the trimmed text cannot end in one. A "\r" that is not followed by "\n" stays, since it may be meant.

For the display, shownCommand writes one echo per line, with "  $ " before the first and "  > " before the others, as shells mark continuation lines. Each line goes through q on its own, so a quote that spans two lines cannot escape into the surrounding text. With a single line the result is the same pair of adjacent quoted words as now, because q turns the mark into '  $ '.

Two examples show the difference. For "make", both the present and the new code produce "echo; echo '  $ ''make'; echo; make; code=$?; ...", character for character. For "make # all", the command part is now "make # all", two newlines, then "code=$?; echo; if ...", so the status is read, "done." or the exit code is printed, and the shell stays. For "cd app\r\nmake\r\n" the command becomes "cd app\nmake", shown as "  $ cd app" and "  > make".

Some results deserve a plain statement. For a background command the status is that of starting it, so the tile prints "done." at once and the job goes on. For several lines the status is that of the last one, as it is today. A command that ends in "&&" is unfinished: the newline lets it join with the status assignment, so a failure leaves code unset. That input is a syntax error today, and I do not try to complete it for the user.

Tests should pin the exact text for a plain command and the equality of blank and absent commands, with and without a note. Beyond that, running the text in bash is more telling than comparing strings: commands ending in "&", ";", a comment and a backslash, plus a here-document, should each reach the outcome line and the final shell. A failing command with a comment, such as "false # no", should report exit code 1. Session passes its stored command straight in, so callers need no change.

@@ -3,7 +3,8 @@
  * folder's saved assistant conversations. assistantCommand chains the search-path export, the
  * missing-assistant guard and then an exec of the assistant, passing only the flags the
  * capabilities snapshot allows. The guard and shellCommand both end in interactiveShell, so a tile
- * without the assistant, or after its command, stays in a shell. folderKey turns a path into the
+ * without the assistant, or after its command, stays in a shell. shellCommand takes a command of
+ * one or more lines, which may end in a comment, "&" or ";". folderKey turns a path into the
  * assistant's folder name, and conversationsFolder, conversationSaved and latestSessionId look
  * under the home folder with it.
  */
@@ -24,6 +25,21 @@
 namespace {
 
 std::string q(std::string_view word) { return ShellCommand::quoteForShell(word); }
+
+// The echoes that show a command, one for each of its lines. Each line is quoted, so that a quote
+// in it cannot end the echo and run the rest. Example: "cd a\nmake" shows "  $ cd a" and then
+// "  > make".
+std::string shownCommand(std::string_view lines) {
+    std::string text;
+    std::string_view mark = "  $ ";
+    while (true) {
+        const size_t end = lines.find('\n');
+        text += "echo " + q(mark) + q(lines.substr(0, end)) + "; ";
+        if (end == std::string_view::npos) return text;
+        lines.remove_prefix(end + 1);
+        mark = "  > ";
+    }
+}
 
 // An empty word is never plain: left unquoted it would vanish. Example: "/bin/zsh" stays as it is,
 // while "/opt/my shell/zsh" gets quoted.
@@ -35,6 +51,34 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// The command without the line ends around it and with "\n" for each "\r\n"; empty when it holds
+// only spaces, tabs and line ends. Example: "cd a\r\nmake\r\n" gives "cd a\nmake".
+std::string runnableLines(std::string_view command) {
+    if (command.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+    const size_t first = command.find_first_not_of("\r\n");
+    const size_t last = command.find_last_not_of("\r\n");
+    command = command.substr(first, last - first + 1);
+    std::string lines;
+    lines.reserve(command.size());
+    for (size_t i = 0; i < command.size(); ++i) {
+        // The last character is no line end, so one always follows a '\r'.
+        if (command[i] == '\r' && command[i + 1] == '\n') continue;
+        lines += command[i];
+    }
+    return lines;
+}
+
+// What separates a command (not blank) from the text after it. "; " would be a syntax error after
+// "&" or ";", part of a comment, and would spoil the last line of a here-document, so these get a
+// line end. It is doubled because a trailing backslash takes the first one away. A '#' that starts
+// no comment gets it too, which does no harm.
+const char* commandEnd(std::string_view lines) {
+    const char last = lines[lines.find_last_not_of(" \t")];
+    const bool terminated = last == '&' || last == ';' || last == '\\';
+    const bool needsOwnLine = lines.find_first_of("#\n") != std::string_view::npos;
+    return terminated || needsOwnLine ? "\n\n" : "; ";
 }
 
 }  // namespace
@@ -99,13 +143,15 @@
 
 std::string SessionLaunch::shellCommand(const std::optional<std::string>& command, std::string_view shell,
                                         std::string_view note) {
-    // Example with command "make": it echoes "  $ 'make'", runs make and keeps its status in code
+    // A blank command has nothing to run, so it counts as none.
+    const std::string lines = command ? runnableLines(*command) : std::string();
+    if (lines.empty()) return interactiveShell(shell, note);
+    // Example with command "make": it shows "  $ make", runs make and keeps its status in code
     // before the next echo resets $?. It then prints "done." or the exit code, and execs the
-    // shell.
-    if (!command) return interactiveShell(shell, note);
-    // The command is shown quoted, so that a quote in it cannot end the echo and run the rest.
-    return std::string(ShellCommand::pathExport) + "echo; echo '  $ '" + q(*command) + "; echo; " + *command +
-           "; code=$?; echo; if [ $code -eq 0 ]; then echo '  done.'; else echo \"  exited with code $code\"; fi; "
+    // shell. Of several lines, the status is the last one's.
+    return std::string(ShellCommand::pathExport) + "echo; " + shownCommand(lines) + "echo; " + lines +
+           commandEnd(lines) +
+           "code=$?; echo; if [ $code -eq 0 ]; then echo '  done.'; else echo \"  exited with code $code\"; fi; "
            "echo; " +
            interactiveShell(shell, note);
 }
